In the crop dialog of a rural property, a code can be looked up only with the small search button beside it or with F3 in the code field. Double-clicking a code or its description does nothing, although the description is the text people read when they notice a wrong crop, variety or unit.

A double click on any of the four code fields, or on the description that belongs to it, should open the same search as that code's button, with the same result. When the button is disabled or hidden, the double click should do nothing. Descriptions stay read-only.

The constructor of TF_PropriedadeRuralCulturaDetalhe wires each lookup from one table. For every row it binds the exit handler to the code edit, gives the search button an OnClick that calls Escolhe and then the exit handler, and lets F3Clica connect the key to the button. The wiring knows the button and the code edit, but not the description edit. No OnDblClick is assigned there, so a double click on a code has no lookup behind it.

The descriptions are further from a lookup than the codes are. Each of the four is created by EditCampo and set read-only in the same expression, and the pointer is then dropped. Nothing later in the constructor can refer to them without searching for them by name. The first need is therefore to keep those four pointers long enough to put them in the table.

I add a small local function, EditDescricao, which creates the edit with an empty caption, makes it read-only and returns it. The four calls keep their component names, field names and top positions, and they stay in the same creation order. Locals are enough to hold the results, because only the wiring loop needs them. New members would mean touching the class declaration for something that no other code has to use.

For the double click itself, I let the edit click the existing button instead of repeating the lambda with Escolhe on a second event. The button's OnClick already holds the rule that matters: the exit handler runs only when Escolhe returns true, so a search without a choice leaves the description alone. Going through the button keeps that rule in one place, and a later change to the button's handler reaches the double click as well. The exit handler ignores its sender, so it does not matter that the button is the sender here.

There is one trap in calling Click from code. In this library TControl::Click runs OnClick even when the control is disabled, as Delphi does, while a user expects a disabled button to block every way into its search. The handler therefore asks the button for Showing and EnabledChain first. EnabledChain also covers a disabled parent, and Showing covers a hidden button. Whether the read-only view of the base editor disables these buttons still has to be checked. If it does not, a double click there does what pressing the button does, so it opens no path that the button lacks.

Take a row whose Cultura is 12, with its description shown, and a double click on DBDescricaoCultura. Under the present lines no search opens and Cultura stays 12. Under the new lines b_Cultura is clicked and Escolhe opens the crop list for DBEdit6. If the user picks 7, Escolhe writes 7 into the field and returns true, and DBEdit6Exit then refreshes "Descrição Cultura". If the user closes the list without choosing, Escolhe returns false and both the code and the description stay as they were.

The two unit lookups need some care, because both use TLista::Unidade and differ only in their buttons, edits and exit handlers. A double click on DBDescUnidadePlantio must reach DBEdit3, and one on DBDescUnidadeProdutividade must reach DBEdit5. Placing each description in the same table row as its button and code edit makes that pairing easy to read. Starting from a description is also safe for the focus, since Escolhe focuses the code edit it is given before it opens the list. The description itself stays read-only, so the double click never makes it a place to type.

The lifetimes are simple. The handler captures only the button pointer by value, and the button and the edits are created for the same form, so probably they are freed together. The local table can go away without affecting the handler. The comment at the top of the file describes how a code gets chosen, so it should mention the double click too.

A test should show the form on a row in edit state and double-click each of the eight edits, checking that the right list opens and that a choice changes the matching code and description. The two unit pairs deserve separate checks, because swapping them would still open a plausible list. One case should close the search without a choice and expect no change. Another should disable b_variedade, double-click both DBEdit7 and DBDescricaoVariedade, and expect no search form. F3 and the buttons should keep their present checks.

@@ -3,7 +3,8 @@
  * its codes in step with them. The edits and the radio group work on the data source handed to the
  * constructor, so what is typed goes to the current row of the dataset behind it. Leaving a code
  * field and picking a code with its search button end in the same exit handler, which passes the
- * edit, the list to look in and the description field to MostraDescricao.
+ * edit, the list to look in and the description field to MostraDescricao. A double click on a code
+ * field or on its description clicks the search button of that code, so it ends there as well.
  */
 #include "registry/property/U_PropriedadeRuralCulturaDetalhe.h"
 
@@ -14,6 +15,26 @@
 
 using namespace registry::propriedade;
 
+namespace {
+
+// The read-only edit, without a caption, that shows the description of the code above it.
+ui::TDBEdit* EditDescricao(ui::TWinControl* form, db::TDataSource* fonte, const char* nome, const char* campo,
+                           int top) {
+  ui::TDBEdit* edit = EditCampo(form, fonte, nome, campo, "", top);
+  edit->SetReadOnly(true);
+  return edit;
+}
+
+// A double click in the edit clicks the search button. Click runs the handler of a disabled button
+// too, so the button is clicked only while the user could click it.
+void DuploCliquePesquisa(ui::TDBEdit* edit, ui::TSpeedButton* botao) {
+  edit->OnDblClick = [botao](rtl::TObject*) {
+    if (botao->Showing() && botao->EnabledChain()) botao->Click();
+  };
+}
+
+}  // namespace
+
 // Filled by TF_PropriedadeRuralDetalhe::FormCreate and freed and reset to null by its FormDestroy.
 TF_PropriedadeRuralCulturaDetalhe* F_PropriedadeRuralCulturaDetalhe = nullptr;
 
@@ -22,15 +43,17 @@
   SetName("F_PropriedadeRuralCulturaDetalhe");
   SetCaption("Propriedade Rural Cultura");
   DBEdit6 = EditCampo(this, fonte, "DBEdit6", "Cultura", "Cultura", 40);
-  EditCampo(this, fonte, "DBDescricaoCultura", "Descrição Cultura", "", 64)->SetReadOnly(true);
+  ui::TDBEdit* descCultura = EditDescricao(this, fonte, "DBDescricaoCultura", "Descrição Cultura", 64);
   DBEdit7 = EditCampo(this, fonte, "DBEdit7", "Variedade", "Variedade", 88);
-  EditCampo(this, fonte, "DBDescricaoVariedade", "Descrição Variedade", "", 112)->SetReadOnly(true);
+  ui::TDBEdit* descVariedade = EditDescricao(this, fonte, "DBDescricaoVariedade", "Descrição Variedade", 112);
   DBEdit2 = EditCampo(this, fonte, "DBEdit2", "Área Plantio", "Área Plantio", 136);
   DBEdit3 = EditCampo(this, fonte, "DBEdit3", "Unidade Plantio", "Unidade Plantio", 160);
-  EditCampo(this, fonte, "DBDescUnidadePlantio", "Desc Unidade Plantio", "", 184)->SetReadOnly(true);
+  ui::TDBEdit* descUnidadePlantio =
+      EditDescricao(this, fonte, "DBDescUnidadePlantio", "Desc Unidade Plantio", 184);
   DBEdit4 = EditCampo(this, fonte, "DBEdit4", "Produtividade Estimada", "Produtividade Estimada", 208);
   DBEdit5 = EditCampo(this, fonte, "DBEdit5", "Unidade Produtividade", "Unidade Produtividade", 232);
-  EditCampo(this, fonte, "DBDescUnidadeProdutividade", "Desc Unidade Produtividade", "", 256)->SetReadOnly(true);
+  ui::TDBEdit* descUnidadeProdutividade =
+      EditDescricao(this, fonte, "DBDescUnidadeProdutividade", "Desc Unidade Produtividade", 256);
   RgPlantio = ui::New<ui::TDBRadioGroup>(this, "RgPlantio", this);
   RgPlantio->SetCaption("Período");
   // Item and stored value are the same text because the crop query already decodes the column to
@@ -47,12 +70,13 @@
   b_UnidadePlantio = BotaoPesquisa(this, "b_UnidadePlantio", DBEdit3);
   b_UnidadeProdutividade = BotaoPesquisa(this, "b_UnidadeProdutividade", DBEdit5);
   using F = TF_PropriedadeRuralCulturaDetalhe;
-  const std::tuple<ui::TSpeedButton*, ui::TDBEdit*, TLista, void (F::*)(rtl::TObject*)> lookups[] = {
-      {b_Cultura, DBEdit6, TLista::Cultura, &F::DBEdit6Exit},
-      {b_variedade, DBEdit7, TLista::Variedade, &F::DBEdit7Exit},
-      {b_UnidadePlantio, DBEdit3, TLista::Unidade, &F::DBEdit3Exit},
-      {b_UnidadeProdutividade, DBEdit5, TLista::Unidade, &F::DBEdit5Exit}};
-  for (const auto& [b, e, lista, saida] : lookups) {
+  // Button, code edit, description edit, list and exit handler of each code.
+  const std::tuple<ui::TSpeedButton*, ui::TDBEdit*, ui::TDBEdit*, TLista, void (F::*)(rtl::TObject*)> lookups[] = {
+      {b_Cultura, DBEdit6, descCultura, TLista::Cultura, &F::DBEdit6Exit},
+      {b_variedade, DBEdit7, descVariedade, TLista::Variedade, &F::DBEdit7Exit},
+      {b_UnidadePlantio, DBEdit3, descUnidadePlantio, TLista::Unidade, &F::DBEdit3Exit},
+      {b_UnidadeProdutividade, DBEdit5, descUnidadeProdutividade, TLista::Unidade, &F::DBEdit5Exit}};
+  for (const auto& [b, e, desc, lista, saida] : lookups) {
     e->OnExit = ui::Bind(this, saida);
     // The copies outlive the local table and loop variables. The exit handler runs only when
     // Escolhe returns true, so otherwise the description is left alone.
@@ -60,6 +84,8 @@
       if (Escolhe(this, e, lista)) (this->*saida)(s);
     };
     F3Clica(e, b);
+    DuploCliquePesquisa(e, b);
+    DuploCliquePesquisa(desc, b);
   }
   SetActiveControl(DBEdit6);
 }
